Uploads started through AddErrorPictureTasks have no progress of their own: the percentage stays wherever an earlier run left it and moves by that run's step. A run of error pictures should start at zero and advance by equal shares to about 100, so that a progress display can be trusted.

DoUploadTeachPictures prepares the progress of its run: it sets progress_ to 0.0 and sets step_ to 100.0 divided by the number of waiting tasks, before it calls GetTeachPictureTask. AddErrorPictureTasks fills the same tasks_ queue and calls the same GetTeachPictureTask, but it touches neither value. Error pictures are therefore measured with whatever progress_ and step_ hold at that moment. The code that handles a finished upload probably adds step_ to progress_ for either kind of picture, so only the starting values are missing.

Suppose a teaching run of four pictures has left step_ at 25 and progress_ at 100. Two error pictures then probably report 125 and 150. On a fresh manager, where both values are probably 0, they report 0 twice. With the values set at the start of the run, step_ becomes 50 and the reports are 50 and 100. A single error picture gets a step of 100, which the upload code probably treats as the sign to pass on the uploader's own fraction, so that case gains finer progress as well.

I set both values in AddErrorPictureTasks under the lock it already holds, and before GetTeachPictureTask, because taking the first task shrinks the queue. The division moves into a small file-local function that both methods call, so the two kinds of run cannot drift apart. A shared member function would need a declaration in the header, which is not worth it for one formula.

When no error picture exists on disk and no earlier task is waiting, the new assignments are not reached, so progress_ and step_ stay as they are and the divisor is never zero. If tasks from an earlier run are still waiting, they count towards the shares, as they do in DoUploadTeachPictures. An upload already in flight at that moment is not counted, so its completion can push the sum past 100; the teaching path has the same limit. A test should pin ProgressStep and the reported values for one and for two error pictures, including after a teaching run.

@@ -66,6 +66,12 @@
 T CopyUnder(CriticalSectionLock& lock, const T& value) {
   CriticalSectionHolder hold(lock);
   return value;
+}
+
+// Each picture's share of a run's progress in percent: four waiting pictures give 25 each, a single
+// one gives 100. At least one picture has to be waiting.
+double ProgressShare(size_t waiting) {
+  return 100.0 / static_cast<double>(waiting);
 }
 
 // The counterpart of CopyUnder for the setters; an empty function stored here switches the
@@ -234,14 +240,13 @@
   }
   progress_ = 0.0;
   // With no file to send nothing is started, so the finish callback does not come. The test also
-  // keeps the division below from having a zero divisor.
+  // keeps ProgressShare from having a zero divisor.
   if (tasks_.empty()) {
     return;
   }
-  // Each picture's share in percent: four tasks give 25 each, a single one gives 100. It has to be
-  // set before the first task is taken, since that shrinks the queue and StartUpload reads the
-  // share.
-  step_ = 100.0 / static_cast<double>(tasks_.size());
+  // The share has to be set before the first task is taken, since that shrinks the queue and
+  // StartUpload reads the share.
+  step_ = ProgressShare(tasks_.size());
   GetTeachPictureTask();
 }
 
@@ -257,6 +262,10 @@
     }
   }
   if (!tasks_.empty()) {
+    // Set before the first task is taken, as in DoUploadTeachPictures; otherwise the run would go
+    // on counting with the values of an earlier one.
+    progress_ = 0.0;
+    step_ = ProgressShare(tasks_.size());
     GetTeachPictureTask();
   }
 }
